During a long simulation the progress text gives only the number of the draw reached. Someone who asks for billions of draws cannot tell whether to wait a minute or an hour. Once a refresh point has been timed past the opening 14 seconds, the progress texts after it should also give an estimate of the time the remaining draws will take, in Spanish and coarse enough to read at a glance. When the run may end early because all columns have scored a 14, the text should say so. Short runs keep today's text, and refresh points and results do not change.

At each refresh point the draw loop calls `control.progress` with "Analizando sorteos virtuales... " followed by `n`, plus the fraction `n / requested`. That text is the only wording the user gets about how far the run is. It carries neither the total nor any notion of time, so a count such as 805306368 means little to someone who does not remember what they asked for. The fraction can feed a bar, but a bar that moves every several seconds still leaves the user to work out the rest.

The loop already has what an estimate needs. It calls `seconds()` at every refresh point where the run goes on, to decide whether `step` takes the value `n`, and then throws the reading away. The number of draws made by then is `n - 1`, because the check comes before `stream.next()`. Keeping those two figures together gives a pace, and the pace times the draws still to make gives the time left.

I keep the call to `seconds()` exactly where it is, after the refresh callback and after the stop check, and only once per point. Reading the clock before the progress text would give a slightly fresher figure, but it would add a reading at the point where a run stops and change its order relative to `s.refresh`. The clock can be supplied through the settings, so a caller with a scripted clock could notice either change. The text therefore uses the pace measured at the previous refresh point.

That choice costs little. Past the first 14 seconds the points come every `step` draws, so the previous measurement is one step old, while the number of draws left is always the current one. At point `n` draw `n` has not been made yet, so the draws left are `requested - n + 1`. This is at least 1 inside the loop, and the estimate never has to describe zero draws.

The pace should not be the plain quotient of elapsed time and draws. Just before the loop, `sphereSums` runs when `running` is true, and the clock has probably started by then. Counting that preparation as drawing time would make every estimate too long, most of all early on. The first refresh point is at `n` equal to 1, when no draw has been made, so its reading is a natural baseline. `DrawPace` stores it in `from` and measures everything from there.

The estimate should appear only when it is useful and steady. A run that ends within a few seconds does not need one, and a pace taken over a handful of draws would jump about. The loop already separates these phases with its 14 second limit, so I use the same limit, now named `kDoublingSeconds`, for both purposes. `secondsFor` returns nothing while the latest reading is at or below it, and the text then stays exactly as it is today.

Take a run of 4000000000 draws whose clock reads 0.5 at the first point, 10 at draw 268435456 and 20.5 at draw 536870912. The reading of 10 sets `step` to 268435456, and the reading of 20.5 leaves it there, so the next point is 805306368. Today its text is "Analizando sorteos virtuales... 805306368". With the pace of 20 seconds for 536870911 draws, the 3194693633 draws left need about 119 seconds, and the text becomes "Analizando sorteos virtuales... 805306368 (tiempo restante: 2 min)".

In that same run the point at draw 536870912 still shows the plain text, because the latest stored reading is then 10. So the estimate arrives one refresh point after the limit is first exceeded, not at the instant the 14 seconds pass. I accept that delay, since the alternative is moving the clock reading, and the first estimate then rests on a measurement that already covers more than the opening phase.

The wording has to match the precision. Up to 55 seconds I round up to a multiple of 5, and beyond that to whole minutes, with hours once there are 60 minutes. Rounding up is deliberate, because a wait that ends a little sooner than announced annoys nobody. Anything over 99 hours becomes "más de 99 h". That also keeps absurd readings from a supplied clock out of the integer arithmetic that follows.

The option that ends the run when all columns have scored a 14 needs its own wording. With it the requested number of draws is only an upper limit, and a bare time would overstate the wait. The condition in the stop check has two constant parts, `s.stopWhenAll14` and `!distinct.empty()`, so I name their conjunction `endsOnAll14` and use it in both places. The text then adds that it may be less if all of them get a 14 first, and the stop check keeps its meaning.

Estimating when the last column will score its 14 would be more ambitious, and I leave it out. The rarest column dominates that time and its probability can be tiny, so a figure derived from `reached` would swing widely. The honest statement is the upper limit with a remark. In the same spirit, the estimate covers the draws alone, since the tallies per column come afterwards and their cost does not follow the pace of the draws.

A supplied clock can behave in ways the steady clock does not. If it returns the same value every time, even one above 14, the latest reading is not greater than the baseline and `secondsFor` returns nothing. The same test covers a clock that runs backwards. A first point whose stop check ends the run never stores a reading, and no later text is built, so nothing depends on an uninitialised baseline. When no draws are requested, the loop body does not execute at all.

What callers receive otherwise stays put. The fraction is unchanged, the text still begins with the same words and the number, and `step` follows the same comparison on the same reading. The window and the command line probably display the text as it comes. It is worth checking that the place where each shows it has room for the longer form, and that a shorter text following a longer one leaves no leftover characters.

A test can pin this with a scripted clock and a control whose `interval` is zero, so that no report is dropped. With 10 draws and readings of 0 and then 20, the points at draws 1 and 2 keep the plain text. The point at draw 3 has a pace of 20 seconds per draw and 8 draws left, hence 160 seconds and "3 min". The same run with the early end enabled and a column not yet drawn should show the added remark, and a constant clock of 20 should show no estimate at all.

@@ -3,7 +3,8 @@
  * shares, prize tables are built from public and real shares, and a DrawStream yields random draws
  * or a winners file's. The draw loop keeps only a count of draws per outcome index, plus running
  * figures for the refresh callback, and polls the stop flag at refresh points whose spacing
- * doubles during the first 14 seconds. Per-column tallies come afterwards from those counts (or
+ * doubles during the first 14 seconds; past them the progress text also estimates the time the
+ * remaining draws will take. Per-column tallies come afterwards from those counts (or
  * from each column's own prizes in E.M. mode) and are spread back to the columns by spreadTallies
  * and finishResult. Text helpers read and write cgs.txt's fixed boxes and decode winners files
  * into base-3 outcome indexes.
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/HammingSpheres.h"
 #include "common/Nearest.h"
@@ -28,6 +31,56 @@
 // Scales by 100, passes the value through nearest and divides back, keeping two decimals.
 double round2(double v) {
     return static_cast<double>(nearest(v * 100)) / 100;
+}
+
+// The refresh step of the draw loop doubles while the clock reads at most this many seconds; the
+// progress text estimates the time left only from readings past it.
+constexpr double kDoublingSeconds = 14;
+
+// How fast the draws go, from the clock readings of the refresh points.
+struct DrawPace {
+    double from = 0;        // reading at the first refresh point, before any draw
+    double latest = 0;      // reading at the latest one
+    std::int64_t draws = 0; // draws made by the latest one
+
+    void mark(std::int64_t made, double seconds) {
+        // Counting from the first refresh point leaves out the work done before the loop.
+        if (made == 0) from = seconds;
+        latest = seconds;
+        draws = made;
+    }
+
+    // Seconds that `count` more draws take at this pace; nothing while the step still doubles, or
+    // when the clock has not advanced since the first refresh point.
+    std::optional<double> secondsFor(std::int64_t count) const {
+        if (latest <= kDoublingSeconds || latest <= from || draws <= 0) return std::nullopt;
+        return (latest - from) / static_cast<double>(draws) * static_cast<double>(count);
+    }
+};
+
+// A duration rounded up to what can be read at a glance: "35 s" (multiples of 5), "12 min",
+// "2 h 5 min", "3 h"; over 99 hours it is just "más de 99 h".
+std::string durationText(double seconds) {
+    constexpr double kMaxHours = 99;
+    if (seconds > kMaxHours * 3600) return "más de 99 h";
+    if (seconds <= 55) return std::to_string(nearest(std::ceil(seconds / 5)) * 5) + " s";
+    const std::int64_t minutes = nearest(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The progress text at draw n, with the time the remaining draws take when it is known. With
+// `endsOnAll14` that time is only an upper limit, and the text says why. The tallies made after
+// the draws are not part of it.
+std::string progressText(std::int64_t n, const std::optional<double>& secondsLeft,
+                         bool endsOnAll14) {
+    std::string text = "Analizando sorteos virtuales... " + std::to_string(n);
+    if (!secondsLeft) return text;
+    text += " (tiempo restante: " + durationText(*secondsLeft);
+    if (endsOnAll14) text += ", o menos si todas logran antes un 14";
+    return text + ")";
 }
 
 } // namespace
@@ -185,6 +238,9 @@
     const double stake = static_cast<double>(s.columns.size()) * s.money.betPrice;
     SimulatorRefresh live;
     std::int64_t step = 1, stopAt = 0;
+    DrawPace pace;
+    // Without columns there is no 14 to wait for, so the option does not end the run.
+    const bool endsOnAll14 = s.stopWhenAll14 && !distinct.empty();
     std::uint64_t reached = 0;
     double plenoSum = 0;
     for (std::int64_t n = 1; n <= requested; ++n) {
@@ -192,7 +248,9 @@
         // passed, so points fall at 1, 2, 4, 8 ...; afterwards step stays fixed and points come
         // every step draws.
         if (n % step == 0) {
-            control.progress("Analizando sorteos virtuales... " + std::to_string(n),
+            // The pace is the one measured at the previous refresh point, so the clock is still
+            // read once per point; draw n itself is among the draws left.
+            control.progress(progressText(n, pace.secondsFor(requested - n + 1), endsOnAll14),
                              static_cast<double>(n) / static_cast<double>(requested));
             if (s.refresh) {
                 // The check runs before draw n is made, so n - 1 draws are counted.
@@ -203,11 +261,13 @@
             // reached counts distinct outcome indexes holding columns that have been drawn, so
             // with this option the run ends once every distinct column has scored a 14.
             if (control.stopRequested() ||
-                (s.stopWhenAll14 && !distinct.empty() && reached == distinct.size())) {
+                (endsOnAll14 && reached == distinct.size())) {
                 stopAt = n;
                 break;
             }
-            if (seconds() <= 14) step = n;
+            const double elapsed = seconds();
+            pace.mark(n - 1, elapsed);
+            if (elapsed <= kDoublingSeconds) step = n;
         }
         const Draw& d = stream.next();
         const OutcomeIndex w = d.index;
